Indexed PSD files can mark one palette entry as transparent, in the image resources section, and we ignore it. Every pixel of such a picture comes out opaque, so the background a designer made transparent shows up as a solid block of whatever colour that entry holds.

Please honour the marked entry when reading indexed files: its pixels should have alpha 0 and keep their palette colour, while the other pixels stay opaque. The reported bit count should remain 8. An indexed file whose resources are absent, unreadable or name no valid entry must still open, fully opaque as today.

The pixel loop of `readPsd` decides the alpha of an indexed picture in one place. The final branch copies red, green and blue out of `colourData`, and the line after it sets `px[3]` to 255 whenever `alpha` is false. The leading comment says that the channel after the colour channels becomes alpha except in indexed mode, so an indexed picture always takes that line. Nothing in the loop can make one of its pixels transparent.

The format does carry the information. An indexed document has no transparency channel of its own in the merged picture. Instead, image resource 1047 holds a 16-bit palette index, and pixels with that index are meant to be transparent. The section loop walks over the resources today, but it keeps the body only when `section == 0`, which is the palette. The resources are bounds-checked and then dropped.

The first need is therefore to keep the body of section 1 as well. The loop already has it as a `ByteView`, so a second variable, `resources`, beside `colourData` is enough. The checks on the length and body of each section stay as they are, and a truncated section is still reported as `kDamagedData`.

The second need is a small walk over the resource blocks. Each block is the signature 8BIM, a 16-bit number, a name stored as a length byte plus characters, a 32-bit length and the body. The name with its length byte is padded to an even size, and so is the body. I put this into `findResource`, which takes the number to look for, and leave the meaning of resource 1047 to `transparentEntry`. That keeps the block layout apart from the palette rule.

Padding is where such a walk usually goes wrong, so I give it its own helper, `evenSize`. An empty name is one length byte and takes 2 bytes. A three-character name is 4 bytes and needs no padding. A 3-byte body has length 3 in the file but occupies 4. The bounds check on the body uses the stated length without the pad byte, so a last block whose writer left out the final padding is still found.

I have to choose what a malformed resources section means. Rejecting the file would be consistent with the handling of a short palette, but it would also refuse pictures that open today, because the contents of that section are not examined at all. Transparency is an addition to a picture that is otherwise complete. So a wrong signature, a missing field or a body that runs past the section ends the search, and the picture is read as opaque.

The same reasoning covers the value. The resource is 16 bits wide, while an indexed pixel is one byte, so an index of 256 or more can never match a pixel. `transparentEntry` returns nothing for it, as it does for a body shorter than 2 bytes. If the resource occurs twice, the first one counts, which is simple and predictable.

For the pixels, the smallest step would be to compare `v` with the transparent index inside the loop. I prefer to build the palette once as 256 RGBA entries, in `buildPalette`, and copy four bytes per pixel. The planar layout of the colour data, all reds, then all greens, then all blues, is then dealt with in one function. The entry also carries its own alpha, so the loop needs no extra comparison for transparency.

That changes who is responsible for `px[3]`. The line that makes pixels opaque would overwrite the alpha just copied, so it must leave indexed pixels alone. Its condition becomes `!alpha && *mode != kIndexed`. Grey and RGB pictures without an alpha channel still go through it exactly as before, and a picture with an alpha channel still takes `px[3]` from that channel.

As an example, take an indexed picture whose palette entry 5 is 255, 0, 255 and whose resources section is the 14 bytes 38 42 49 4D 04 17 00 00 00 00 00 02 00 05. A stored pixel of value 5 comes out today as 255, 0, 255, 255. In the new code `findResource` reads number 1047 at offset 4 and an empty name of 2 bytes at offset 6, then length 2 at offset 8 and the body at offset 12. The entry is 5, and the pixel becomes 255, 0, 255, 0. A pixel of value 4 keeps its colour and alpha 255.

If the last two bytes are 01 00 instead, the index is 256. No entry is marked, and both pixels are opaque, the same result as today. An empty section gives that result too, because the first attempt to take a 4-byte signature fails and the loop ends at once.

I keep the colour of the transparent entry instead of clearing it to black. `CodecFrame` holds straight RGBA, so colour and alpha are independent, and a caller that ignores alpha sees what it sees now. The bit count also stays 8. `CodecFrame` documents `bitCount` as the depth as stored, and the declaration of `readPsd` promises 8 for indexed pictures. Whether some consumer drops the alpha of a frame because its `bitCount` is 8 still has to be checked, but that would be a matter for the consumer.

The cost is small. The resource walk and the palette are needed only for indexed files, so both run behind the `kIndexed` test, and grey or RGB files never look inside the resources. The walk always moves forward by at least the fixed fields of a block, so it ends for any input. The size check on the colour data comes before `buildPalette` and now uses the named `kPaletteBytes`, which is still 768, so the indexing in that function is always inside the data.

Tests should pin the marked entry with alpha 0 and its colour intact next to an opaque neighbour, with `bitCount` still 8. A second case should put another block in front of resource 1047, with a three-character name and a 3-byte body, so that the walk has to step over 18 bytes and both padding rules are exercised. Further cases should cover index 256, a block whose length runs past the section, and a wrong signature, each of which must succeed with every pixel opaque. An RGB file carrying the same resource should stay opaque as well.

@@ -1,13 +1,16 @@
 /*
  * Reads the merged image of 8-bit PSD files in greyscale, indexed or RGB mode, stored raw or with
- * PackBits. It checks the header, skips the three length-prefixed sections (keeping the palette),
- * and locates every stored row of every channel. The rows lie channel by channel: all of channel
- * 0, then all of channel 1, and so on. Each needed channel is then expanded row by row into the
- * frame. The first channel after the colour channels becomes alpha, except in indexed mode.
+ * PackBits. It checks the header, walks the three length-prefixed sections (keeping the palette and
+ * the image resources), and locates every stored row of every channel. The rows lie channel by
+ * channel: all of channel 0, then all of channel 1, and so on. Each needed channel is then expanded
+ * row by row into the frame. The first channel after the colour channels becomes alpha, except in
+ * indexed mode, where an image resource may mark one palette entry as transparent instead.
  */
 #include "io/codecs/PsdCodec.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "io/codecs/CodecSupport.h"
 
@@ -19,6 +22,14 @@
 enum Compression : std::uint16_t { kRaw = 0, kPackBits = 1 };
 // Caps the channel count taken from the header.
 constexpr std::uint16_t kMaxChannels = 56;
+// The colour mode data of an indexed file: 256 reds, then 256 greens, then 256 blues.
+constexpr std::size_t kPaletteEntries = 256;
+constexpr std::size_t kPaletteBytes = 3 * kPaletteEntries;
+// The number of the image resource that names the transparent palette entry.
+constexpr std::uint16_t kTransparentIndexResource = 1047;
+
+// An indexed palette as RGBA, four bytes per entry, ready to be copied into the frame.
+using Palette = std::array<std::uint8_t, 4 * kPaletteEntries>;
 
 // Expands one PackBits row into `row`; false when the codes do not fill it exactly from `coded`.
 bool unpackRow(ByteView coded, std::vector<std::uint8_t>& row) {
@@ -45,6 +56,41 @@
     return true;
 }
 
+// `size` with the pad byte that follows an odd number of bytes in the image resources.
+std::uint64_t evenSize(std::uint64_t size) { return size + size % 2; }
+
+// The body of the first image resource numbered `id`, or nothing when the section has none.
+std::optional<ByteView> findResource(ByteView section, std::uint16_t id) {
+    // Each resource is "8BIM", a 16-bit number, a name, a 32-bit length and the body. The name is
+    // a length byte followed by its characters. Name and body are each padded to an even size, so
+    // an empty name takes 2 bytes and a 3-byte body takes 4.
+    ByteReader r(section);
+    std::uint64_t at = 0;
+    // Anything malformed just ends the search, since the picture can be read without resources.
+    while (auto signature = r.slice(at, 4)) {
+        if (std::memcmp(signature->data(), "8BIM", 4) != 0) return std::nullopt;
+        auto number = beU16(r, at + 4);
+        auto nameLength = r.u8(at + 6);
+        if (!number || !nameLength) return std::nullopt;
+        const std::uint64_t lengthAt = at + 6 + evenSize(std::uint64_t{1} + *nameLength);
+        auto length = beU32(r, lengthAt);
+        auto body = length ? r.slice(lengthAt + 4, *length) : std::nullopt;
+        if (!body) return std::nullopt;
+        if (*number == id) return body;
+        at = lengthAt + 4 + evenSize(*length);
+    }
+    return std::nullopt;
+}
+
+// The palette entry that the image resources mark as transparent, if any. It is stored as a
+// 16-bit number, and one past the end of the palette marks nothing.
+std::optional<std::size_t> transparentEntry(ByteView resources) {
+    auto body = findResource(resources, kTransparentIndexResource);
+    auto entry = body ? beU16(ByteReader(*body), 0) : std::nullopt;
+    if (!entry || *entry >= kPaletteEntries) return std::nullopt;
+    return *entry;
+}
+
 // Where each stored row of each channel lies, after checking that they are all inside the data.
 bool locateRows(const ByteReader& r, std::uint64_t at, std::uint16_t compression, int channels, int width, int height,
                 std::vector<ByteView>& rows) {
@@ -70,6 +116,20 @@
         data += size;
     }
     return true;
+}
+
+// Turns colour mode data of at least kPaletteBytes into RGBA entries. All are opaque except the
+// transparent one, which keeps its colour and gets alpha 0.
+Palette buildPalette(ByteView colourData, std::optional<std::size_t> transparent) {
+    Palette palette{};
+    for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+        std::uint8_t* entry = palette.data() + 4 * i;
+        entry[0] = colourData[i];
+        entry[1] = colourData[kPaletteEntries + i];
+        entry[2] = colourData[2 * kPaletteEntries + i];
+        entry[3] = transparent == i ? 0 : 255;
+    }
+    return palette;
 }
 
 }  // namespace
@@ -92,17 +152,19 @@
 
     // Three length-prefixed sections: colour mode data (the palette), resources, layers.
     std::uint64_t at = 26;
-    ByteView colourData;
-    // Each section is a 32-bit length followed by its body. Section 0 holds the indexed palette.
+    ByteView colourData, resources;
+    // Each section is a 32-bit length followed by its body. Section 0 holds the indexed palette,
+    // and section 1 may name its transparent entry.
     for (int section = 0; section < 3; ++section) {
         auto length = beU32(r, at);
         auto body = length ? r.slice(at + 4, *length) : std::nullopt;
         if (!body) return fail(error, kDamagedData);
         if (section == 0) colourData = *body;
+        if (section == 1) resources = *body;
         at += 4 + static_cast<std::uint64_t>(*length);
     }
     // An indexed palette needs 768 bytes: 256 entries of red, green and blue.
-    if (*mode == kIndexed && colourData.size() < 768) return fail(error, kDamagedData);
+    if (*mode == kIndexed && colourData.size() < kPaletteBytes) return fail(error, kDamagedData);
     auto compression = beU16(r, at);
     if (!compression) return fail(error, kDamagedData);
     if (*compression != kRaw && *compression != kPackBits) return fail(error, kUnsupportedFormat);
@@ -113,9 +175,12 @@
     // The compression word takes 2 bytes, and the rows follow it.
     if (!locateRows(r, at + 2, *compression, *channels, w, h, rows)) return fail(error, kDamagedData);
 
-    // The frame is 32-bit with alpha; otherwise 24-bit for RGB and 8-bit for grey or indexed.
+    // The frame is 32-bit with an alpha channel; otherwise 24-bit for RGB and 8-bit for grey or
+    // indexed. A transparent palette entry does not change the stored depth, so that stays 8-bit.
     CodecFrame frame = makeFrame(w, h, alpha ? 32 : colours * 8);
     std::vector<std::uint8_t> row(w);
+    Palette palette{};
+    if (*mode == kIndexed) palette = buildPalette(colourData, transparentEntry(resources));
     // Only the colour channels plus one alpha channel are decoded. Further stored channels are
     // skipped.
     const int used = colours + (alpha ? 1 : 0);
@@ -136,14 +201,11 @@
                     px[channel] = v;
                 } else if (*mode == kGrey) {
                     px[0] = px[1] = px[2] = v;
-                } else {  // the palette holds all reds, then all greens, then all blues
-                    px[0] = colourData[v];
-                    px[1] = colourData[256 + v];
-                    px[2] = colourData[512 + v];
+                } else {  // a palette entry brings its own alpha
+                    std::memcpy(px, palette.data() + 4 * static_cast<std::size_t>(v), 4);
                 }
-                // Without alpha, each pass sets the pixel opaque again, since no channel carries
-                // alpha.
-                if (!alpha) px[3] = 255;
+                // Without an alpha channel, each pass sets a grey or RGB pixel opaque again.
+                if (!alpha && *mode != kIndexed) px[3] = 255;
             }
         }
     }
